The navigation benchmarks only time loading a level whose ground is voxelised from scratch. Starting another match on the same level reuses voxelised ground and goes unmeasured, so a slowdown there would pass unnoticed. Please time that repeated load, comparable to the existing load figure.

BM_LoadArenaWithTowers constructs a NavSystem inside the loop, watches the scene, builds from it and throws the system away. Each iteration is therefore a first load. NavSystem holds a NavRasterCache as a member, and that cache keeps the voxelised tiles of recent builds, because matches on one level are built from the very same ground. Since the cache dies with the system, this benchmark never starts an iteration with a filled one. The case the cache exists for has no timing.

The remedy is to keep one NavSystem alive across iterations and call BuildFromScene on it again. The Arena fixture already suits this: it has been built, watched and updated once, so the ground should be in the cache before the loop begins, and even the first iteration measures a repeated load. Calling NavWorld::Build with a cache of my own would time the mesh build without the scene scan or the towers, and that could not be set against the existing load figure. I also keep the millisecond unit, so the two results can be read side by side.

Take ten iterations as an example. The present loop makes ten systems with ten empty caches, so the ground is voxelised ten times. In the new loop the one voxelisation happens in the Arena constructor, outside the timing, and the ten timed calls look up the same geometry and settings. The cache compares both exactly, and nothing in the loop moves a block or alters a setting, so each call should be a hit. Each call also replaces the mesh of the previous one, which is part of what a reload costs. The scene stays watched, so the towers are probably carved again within the call, as in the first load.

Two comments need to follow. The file header says the build benchmarks work from the bare scene and that the Arena loops measure queries or carving alone, which stops being true once an Arena loop rebuilds. The comment on the fresh system mentions only the mesh as not carried over, although the voxelised ground matters just as much for the comparison. The existing benchmark keeps its name and its work, so its earlier figures remain comparable.

@@ -1,9 +1,9 @@
 /*
  * Times the navigation mesh on one fixed arena: building it, querying points and paths on it, and
  * carving a tower in and out. Ground and blocks go into the mesh as geometry, while the towers are
- * obstacles cut out of it afterwards. The two build benchmarks work from the bare scene; the
+ * obstacles cut out of it afterwards. The two first-build benchmarks use the bare scene; the
  * others start from an Arena that has already been built, watched and updated once, so that their
- * loops measure queries or carving alone.
+ * loops measure rebuilding, queries or carving alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,8 +85,8 @@
 void BM_LoadArenaWithTowers(benchmark::State& state) {
     const std::unique_ptr<Scene> level = MakeArena();
     for (auto _ : state) {
-        // A new system for each iteration, so no mesh is carried over. The scene outlives them all
-        // because it is created before the loop.
+        // A new system for each iteration, so neither a mesh nor voxelised ground is carried over.
+        // The scene outlives them all because it is created before the loop.
         NavSystem nav;
         nav.WatchScene(*level);
         nav.BuildFromScene(*level);
@@ -94,6 +94,18 @@
     }
 }
 BENCHMARK(BM_LoadArenaWithTowers)->Unit(benchmark::kMillisecond);
+
+// The same load on a system that has built this ground before: what the next match on a level costs.
+void BM_ReloadArenaWithTowers(benchmark::State& state) {
+    // The Arena has built its mesh once, so even the first iteration can take the voxelised ground
+    // from the system's raster cache.
+    Arena arena;
+    for (auto _ : state) {
+        arena.Nav.BuildFromScene(*arena.Level);
+        benchmark::DoNotOptimize(arena.Nav.World());
+    }
+}
+BENCHMARK(BM_ReloadArenaWithTowers)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPoints1000(benchmark::State& state) {
     Arena arena;
